A printed report carries nothing that says which sheet is which. For a match, where several series go into one document, or for a print with several copies, a dropped stack can only be sorted by guesswork, and a missing sheet goes unnoticed. The header should show the sheet's number and how many sheets the copy has, counted across all series actually printed and starting again at 1 with each copy. A copy of a single sheet needs no number. A series title too long for the space left on its line should be shortened instead of running into what stands to its right.

The writer decides what to print while it prints. `Write` loops over the copies and jobs and calls `WriteSeries`, which tests the page range, asks `ShotAt` which faces have shots, and draws each page as soon as it is found to be needed. At no point before the last page is the number of pages in a copy known. The only counter is `pages_`, which runs on across all jobs and copies.

That is why a sheet number with a total cannot simply be drawn in `Header`. The running position could be had from a counter, but the total depends on every job that follows. It depends on which jobs have views, on the range, and on whether a series was shot at one face or at both, since page 1 comes once per face with shots. So the need is to know the sheets of a copy before the first one is drawn.

I could get the total with a counting function that repeats the conditions of `WriteSeries` without drawing. That leaves the same rules in two places, and if one of them changes without the other, the header shows a wrong total. The nested tests on `second` and `ShotAt(0)` are exactly the kind of rule that drifts apart. I prefer to separate deciding from drawing: one function lists the sheets of a copy, and the drawing loop follows that list. The total is then the length of the list and cannot disagree with what is printed.

Each entry in the list needs three things: the job, the report page from 1 to 3, and the side. The side has to be there for the diagram pages too. Today `side_` is reset to 0 for each job and keeps whatever the last page 1 set, so the header of a diagram page names that face. When I build the list I carry the side in the same way: it starts at 0 for each job and becomes 1 when a page 1 for the second face is listed. With a range of 2 to 3 there is no page 1, and the side stays 0, as it does now.

The conditions themselves move over unchanged. Both range bounds stay inclusive. The first face is listed when it has shots or when the second has none, so a series without any shots still gets its page 1. A job without views is skipped and therefore does not count towards the total. `ShotAt` has to work on a series that is not the current one, so it takes the series as an argument and no longer reads `series_`.

The entries point into the vector of jobs that the caller passes. The vector is a const reference for the whole of `Write`, and the list is local to `Write`, so the pointers cannot outlive what they point at. Every copy holds the same sheets, so building the list once is enough. That assumes the shots and faces do not change during printing. The report works on a copy of the series kept for printing, and `ShotAt` only reads the store, so I consider that safe.

What to count is a choice. Numbering within each series would give a match several sheets marked 1/3, which does not help to put the stack back in order. Numbering across all copies would make the second copy of a three-page report run from 4 to 6, and the copies are usually handed to different people. Counting within one copy across all its series avoids both, so the counter goes back to 0 before each copy while `pages_` keeps running for the return value.

A narrower range raises the question of whether page 2 printed alone should still be called 2. I count the sheets that are actually printed, because the total should tell the reader whether the stack in hand is complete. The report's page number would not serve as a sheet number in any case, since page 1 can take two sheets. When the copy has one sheet the number says nothing, so it is left out.

As an example, take a match of three series with the range 1 to 3, where the second series was shot at both faces and the others at one. The list holds 3, 4 and 3 entries, 10 in all. The first diagram page of the second series is the sixth sheet. Today its header shows the face, the date, the title and the part. With the list it also shows 6/10, and in a second copy the same sheet shows 6/10 again. `Write` returns 20 for the two copies, as it does now.

The number belongs on the header's second line, where the small text already stands. The bottom margin is the more usual place, but the record's margins can be small, and the space there is not reserved by the layout. The part text of a match keeps its place at the right edge and the number goes 3 mm to its left. Without a part the number takes the right edge itself. I write it as two numbers with a slash, because a word such as "page" would need a translated string that I do not have here.

The title on that line is drawn today from the left edge at its full length, whatever stands on the right. A long file name can already run into the part, and with a number on nearly every sheet the collision would become more common. So the line is now filled from the right: each right-hand text takes its width and a gap off the remaining room, and the title gets what is left. `elidedText` returns a title that fits as it is. I cut in the middle because the title is usually a file name, and both its beginning and its end help to recognise it.

With figures, assume a header band 4000 pixels wide at 600 dots per inch, a part 600 pixels wide and a title of 3600 pixels. Today the title covers 0 to 3600 and the part starts at 3400, so they overlap by 200 pixels. With the new arrangement the 3 mm gap is 71 pixels, which leaves 3329 after the part. A number 80 pixels wide starts at 3249, and the title is held to 3178 pixels.

Failures keep their meaning. A page that cannot be started still makes `Page1` return false, and `Write` then goes through `Fail` as before; the diagram pages probably behave the same way, as their result is passed on in the same manner. If no sheet falls into the range, the list is empty, the painter is begun and ended, and the result is 0. Each sheet sets the series, the views and the side before anything is drawn, so `Page1` no longer needs a side of its own and passes `side_` on to the views.

Tests should pin the returned page counts first, for one face, for both faces, for a job without views between two others, and for ranges that leave out page 1. The numbers can be checked by rendering the header: two copies should give the same header on matching sheets when the series has a valid stamp, and a range of a single page on a one-face series should leave the right end of the second line empty when there is no part. One more case should use a title wider than the band together with a part, and check that the gap before the number stays clear of ink.

@@ -2,9 +2,10 @@
  * Paints reports onto a paged device. For each job it draws page 1 once per face with shots (face,
  * shot list and hold figures), then pages 2 and 3 with two diagram columns each, limited to the
  * page range and repeated per copy. ReportWriter keeps one QPainter open over all pages and leaves
- * the drawing of content to the job's ReportViews. Every page shares the header band and one
- * layout, computed from the PrintRecord at the device's logical resolution. PaintReports returns
- * the page count or -1, and ExportReportPdf runs it into a PDF file sized from the record.
+ * the drawing of content to the job's ReportViews. The sheets of a copy are listed before the first
+ * is drawn, so that the header can number them out of their total. Every page shares the header band
+ * and one layout, computed from the PrintRecord at the device's logical resolution. PaintReports
+ * returns the page count or -1, and ExportReportPdf runs it into a PDF file sized from the record.
  */
 #include "print/reportpainter.h"
 
@@ -30,6 +31,15 @@
 // The UI string id of the word shown with the average in a column title.
 constexpr int kUiTextAverage = 126;
 constexpr int kAnalysisGap = 300;  // 3 mm between the shot list and the hold figures
+constexpr int kHeaderGap = 300;    // 3 mm between the texts of the header's second line
+
+// One sheet of a copy: the job it belongs to, the report page it shows (1 to 3) and the side whose
+// face it is drawn for and its header names.
+struct Sheet {
+    const ReportJob* job;
+    int page;
+    int side;
+};
 
 // A diagram column: the UI string id of its title and the curve bit passed to DrawDiagram.
 struct Column {
@@ -76,17 +86,16 @@
         // A device that will not start painting gives -1 before any page.
         if (!painter_.begin(&device_)) return -1;
         painter_.setRenderHint(QPainter::Antialiasing);
-        // Each copy repeats every job in full, with pages counted across all of them; a job
-        // without views is skipped.
+        // Each copy repeats every job in full, so its sheets are listed once. The sheet number in
+        // the header starts again with each copy, while pages_ counts across all of them.
+        const std::vector<Sheet> sheets = SheetsOf(jobs, range);
+        sheetCount_ = int(sheets.size());
         const int copies = std::max(range.copies, 1);
         for (int copy = 0; copy < copies; ++copy) {
-            for (const ReportJob& job : jobs) {
-                if (!job.views) continue;
-                series_ = &job.series;
-                views_ = job.views;
-                // Diagram pages keep the side of the last page 1 drawn, or side 0 when none was.
-                side_ = 0;
-                if (!WriteSeries(range)) return Fail();
+            sheet_ = 0;
+            for (const Sheet& sheet : sheets) {
+                ++sheet_;
+                if (!WriteSheet(sheet)) return Fail();
             }
         }
         painter_.end();
@@ -94,23 +103,40 @@
     }
 
 private:
-    bool WriteSeries(const PageRange& range) {
-        {
-            // Pages are numbered within each series, and both range bounds are inclusive.
+    // The sheets of one copy in the order they are drawn; a job without views is skipped.
+    static std::vector<Sheet> SheetsOf(const std::vector<ReportJob>& jobs, const PageRange& range) {
+        std::vector<Sheet> sheets;
+        for (const ReportJob& job : jobs) {
+            if (!job.views) continue;
+            // Diagram pages keep the side of the series' last page 1, or side 0 when the range
+            // leaves page 1 out.
+            int side = 0;
+            // The range counts pages within each series, and both its bounds are inclusive.
             if (range.from <= 1 && range.to >= 1) {
                 // Page 1 once per face the series was shot at, the first face without shots.
-                const bool second = ShotAt(1);
-                // Side 0's page 1 is drawn when it has shots or when side 1 has none, so a range
+                const bool second = ShotAt(job.series, 1);
+                // Side 0's page 1 is listed when it has shots or when side 1 has none, so a range
                 // that includes page 1 always yields at least one; a series shot only at face B
                 // prints just that face.
-                if ((ShotAt(0) || !second) && !Page1(0)) return false;
-                if (second && !Page1(1)) return false;
+                if (ShotAt(job.series, 0) || !second) sheets.push_back({&job, 1, 0});
+                if (second) {
+                    side = 1;
+                    sheets.push_back({&job, 1, side});
+                }
             }
             // The diagram pages come once per series, not once per side.
             for (int page = 2; page <= 3; ++page)
-                if (range.from <= page && range.to >= page && !DiagramPage(page)) return false;
+                if (range.from <= page && range.to >= page) sheets.push_back({&job, page, side});
         }
-        return true;
+        return sheets;
+    }
+
+    bool WriteSheet(const Sheet& sheet) {
+        // Series, views and side are set before the page is drawn, as the header reads them.
+        series_ = &sheet.job->series;
+        views_ = sheet.job->views;
+        side_ = sheet.side;
+        return sheet.page == 1 ? Page1() : DiagramPage(sheet.page);
     }
 
     bool StartPage() {
@@ -128,11 +154,11 @@
 
     // A shot of the series was fired at this side's face (the second side only where it has a
     // face of its own).
-    bool ShotAt(int side) const {
-        const TraceStore* store = series_->store;
+    static bool ShotAt(const ReportSeries& series, int side) {
+        const TraceStore* store = series.store;
         // Side 1 exists only with a face B distinct from face A; a shot whose side is anything but
         // 1 counts for side 0.
-        if (!store || (side == 1 && (!series_->faceB || series_->faceB == series_->faceA))) return false;
+        if (!store || (side == 1 && (!series.faceB || series.faceB == series.faceA))) return false;
         for (int i = 0; i < store->ShotCount(); ++i)
             if ((store->Shot(i).side == 1) == (side == 1)) return true;
         return false;
@@ -158,20 +184,29 @@
         const QFontMetrics text(painter_.font());
         // The second line sits 1.2 title heights down; the rule below it is 0.25 mm wide at 2.2
         // title heights.
-        painter_.drawText(0, h * 12 / 10 + text.ascent(), series_->title);
-        if (!series_->part.isEmpty())  // a match's series: which one, and the match total
-            painter_.drawText(band.width() - text.horizontalAdvance(series_->part), h * 12 / 10 + text.ascent(),
-                              series_->part);
+        const int baseline = h * 12 / 10 + text.ascent();
+        const int gap = HundredthsToPixels(kHeaderGap, dpiX_);
+        // The second line is filled from the right; room is the width still free at its left.
+        int room = band.width();
+        const auto drawRight = [&](const QString& string) {
+            const int left = room - text.horizontalAdvance(string);
+            painter_.drawText(left, baseline, string);
+            room = left - gap;
+        };
+        if (!series_->part.isEmpty()) drawRight(series_->part);  // a match's series: which one, and the match total
+        // The sheet's number within its copy; a copy of a single sheet needs none.
+        if (sheetCount_ > 1) drawRight(QStringLiteral("%1/%2").arg(sheet_).arg(sheetCount_));
+        // The title is mostly a file name: shortened in the middle it keeps its start and its end.
+        painter_.drawText(0, baseline, text.elidedText(series_->title, Qt::ElideMiddle, room));
         painter_.setPen(QPen(Qt::black, HundredthsToPixels(25, dpiY_)));
         painter_.drawLine(0, h * 12 / 10 + h, band.width(), h * 12 / 10 + h);
         painter_.restore();
     }
 
-    bool Page1(int side) {
+    bool Page1() {
         if (!StartPage()) return false;
-        // The side is set before the header so that the header names the face drawn.
-        side_ = side;
-        views_->SelectSide(side);
+        // The views show the same side as the header names.
+        views_->SelectSide(side_);
         Header();
         // Each view call runs between save and restore, so painter state it sets does not reach
         // the next.
@@ -256,6 +291,8 @@
     int dpiY_;
     int pages_ = 0;
     int side_ = 0;
+    int sheet_ = 0;       // the sheet being drawn, from 1 within its copy
+    int sheetCount_ = 0;  // the sheets of one copy
 };
 
 }  // namespace
